The workspace upgrade works out what a section name means again and again while it is already changing sections. Which configuration file a section belongs to is worked out twice per section, and the new name is worked out separately, between the deletions and renames. Nobody can see in one place what the upgrade is going to do, and a change to the naming rule can easily reach one answer and miss the other. Settle the fate and new name of every section before the backup is made, from one look at each name. The upgraded sections, their order and the logged failures should stay as they are.

The upgrade asks two questions about each section: which configuration file it belongs to, and what name it should carry afterwards. Today `group_of` answers the first and `upgraded_name` the second. Both find the marker position with `marker_position` and test it with `has_marker_at`, but each does so on its own. The naming rule is therefore written out in two functions that have to agree, and nothing in the code makes them agree except that both happen to call the same helpers.

The loops in `upgrade` repeat that work. The first loop calls `group_of` for every name to fill `lastOfGroup`. The second loop calls `last_part`, then `group_of` again to look the index up, and then `upgraded_name` for a section that stays. Such a section has its last part taken three times and its marker position searched three times. The cost hardly matters for a small INI file, but the reader has to check that all these evaluations see the same name and the same marker.

The more important weakness is that deciding and doing are interleaved. Whether a section goes, and what the next one will be called, only becomes known while earlier sections are already being deleted or renamed in the parser. All of it also happens after the backup step. If working out the names throws, for example on a failed allocation, a backup has already been made for an upgrade that never got started.

I want a small record per section that holds everything the upgrade needs: the present name, the group, the upgraded name and whether the section stays. `SectionPlan` is that record. `plan_section` fills in the first three from a single split of the name, and `plan_upgrade` walks the names in file order and settles the last one. What remains in `upgrade` is a loop that carries the plans out.

I considered only caching the result of `group_of` in a vector next to `names`. That removes the second call, but the marker rule stays split across two functions and the decision stays inside the loop that changes the parser. Merging the two questions in one function is what makes them hard to separate by accident: in `plan_section` one `at` and one `has_marker_at` test decide both the group and the new name.

The branches need some care. When the marker is already in place, the group is the last part with the marker erased, and the name stays the full section name, folder included. When the marker is missing but there is a position for it, the group is the plain last part, and the upgraded name is that part with the marker inserted. When the position is `npos`, `has_marker_at` returns false and the `else if` is skipped, so the group is the last part and the full name is kept. These are the three outcomes the two old functions give.

For the choice of the last section I can use one pass instead of two. `try_emplace` records the index of the first section of a group. When a later section has the same group, the section recorded so far gets `stays` set to false and the index moves on to the new one. With three sections of one group at indices 0, 2 and 5, index 0 is dropped when 2 arrives and index 2 is dropped when 5 arrives, which leaves only 5. The present code ends with 5 in `lastOfGroup` and deletes 0 and 2, so the result is the same.

As an example, take the marker `_v2` and the sections `C:\Views\main.cfg`, `other.dmo` and `D:/old/main.cfg_v2`, in that order. Today the groups are `main.cfg`, `other.dmo` and `main.cfg`, with last indices 2 and 1. The first section is deleted, the second becomes `other.dmo_v2`, and the third keeps its name because the marker is there already. Under the new code the three plans have `stays` false, true and true, and their `upgraded` names are `main.cfg_v2`, `other.dmo_v2` and `D:/old/main.cfg_v2`. The first of those names is never used, so the resulting sections are the same.

A second example is a section called `Toolbars`, which has neither extension. `group_of` returns `Toolbars` today and `upgraded_name` returns the section unchanged, so no rename is attempted. In the plan, `group` and `upgraded` are both `Toolbars`, and the comparison of `newSectName` with `section_name` again skips the rename. A name such as `bars\main.cfg.old` becomes `main.cfg_v2.old` in both versions, because the marker goes directly after `.cfg` and not at the end.

The plans have to own their strings. `section_names()` returns a reference to the parser's own list, and deleting or renaming a section changes that list. The present code guards against this by copying the list into `names`. `SectionPlan` holds copies as well, so walking `plans` while the parser changes is just as safe. The plans are built in one vector with its size reserved, and the standard `std::move` that hands each of them over needs `<utility>`.

I keep the names `workspaceFileParser`, `section_name` and `newSectName` in the loop on purpose. `SYSERR_VERIFY` writes the text of its expression into the log record, so renaming those variables would change what a failed deletion or rename logs. The order of the calls also stays: sections are handled in file order, and each is either deleted or, where its name differs, renamed. A refused rename still leaves the section under its old name. It is tempting to skip the backup when the plans change nothing, but that would alter which files and records a start leaves behind, so I leave it out.

The function runs at every start of the console, so the tests should pin down the outcome and not the helpers. A useful case mixes both kinds of folder separator, a section that already has the marker and one that does not in the same group, and a group of three, and then checks which sections remain, in what order and under which names. Another should run the upgrade twice on a file whose first section has neither extension, and check that no name grows on the second run.

@@ -11,9 +11,18 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the upgrade does with one section, settled before anything is written.
+struct SectionPlan {
+    std::string name;      // the name in the file
+    std::string group;     // the configuration file the section belongs to
+    std::string upgraded;  // the name to give it; the present one when that is kept
+    bool stays;            // false when a later section of its group replaces it
+};
 
 // The name of the configuration file a section belongs to, without its folder: stored names come
 // from either kind of path, so both '\' and '/' end a folder.
@@ -38,26 +47,22 @@
     return at != std::string::npos && part.compare(at, marker.size(), marker) == 0;
 }
 
-// The configuration file a section belongs to: its last part without the marker, so that a
-// section upgraded at an earlier start and one that was not fall in the same group.
-std::string group_of(const std::string& section, const std::string& marker)
+// Takes a section name apart, once for both answers. The group is the last part without the
+// marker, so that a section upgraded at an earlier start and one that was not fall in the same
+// group. The upgraded name is the last part with the marker after its last ".cfg", else after its
+// last ".dmo". A name with neither is kept, and so is one that has the marker there already: a
+// file whose first section never gets the marker is upgraded at every start, and its names must
+// not grow.
+SectionPlan plan_section(const std::string& section, const std::string& marker)
 {
-    std::string part = last_part(section);
+    const std::string part = last_part(section);
     const std::size_t at = marker_position(part);
+    SectionPlan plan{section, part, section, true};
     if (has_marker_at(part, at, marker))
-        part.erase(at, marker.size());
-    return part;
-}
-
-// The marker goes after the last ".cfg" of the last part, else after its last ".dmo". A name with
-// neither keeps its name, and so does one that has the marker there already: a file whose first
-// section never gets the marker is upgraded at every start, and its names must not grow.
-std::string upgraded_name(const std::string& section, const std::string& part, const std::string& marker)
-{
-    const std::size_t at = marker_position(part);
-    if (at == std::string::npos || has_marker_at(part, at, marker))
-        return section;
-    return part.substr(0, at) + marker + part.substr(at);
+        plan.group.erase(at, marker.size());
+    else if (at != std::string::npos)
+        plan.upgraded = part.substr(0, at) + marker + part.substr(at);
+    return plan;
 }
 
 // Keeps the file's present contents under the backup name, never replacing a file of that name:
@@ -75,6 +80,26 @@
     return errno;
 }
 
+// The plans of all sections, in file order. Of the sections of one configuration file only the
+// last in the file stays, whether an earlier start upgraded its name or not: a second start then
+// finds nothing to change.
+std::vector<SectionPlan> plan_upgrade(const std::vector<std::string>& names, const std::string& marker)
+{
+    std::vector<SectionPlan> plans;
+    plans.reserve(names.size());
+    std::map<std::string, std::size_t> lastOfGroup;
+    for (const std::string& name : names) {
+        SectionPlan plan = plan_section(name, marker);
+        const auto [last, isNewGroup] = lastOfGroup.try_emplace(plan.group, plans.size());
+        if (!isNewGroup) {
+            plans[last->second].stays = false;
+            last->second = plans.size();
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 void upgrade(const std::string& tempWorkspaceFile, const std::string& marker)
 {
     auto workspaceFileParser = std::make_unique<ConfigParser>(/*keepTrailingBlanks=*/false);
@@ -82,6 +107,10 @@
         return;
     if (workspaceFileParser->section_names().front().find(marker) != std::string::npos)
         return;
+
+    // The plans hold copies of the names: the parser's own list changes with every section that
+    // is deleted or renamed below.
+    const std::vector<SectionPlan> plans = plan_upgrade(workspaceFileParser->section_names(), marker);
 
     // The backup acts as a rename that keeps an existing backup: the file's old contents end up
     // under the new name, the path gets the upgraded file.
@@ -97,21 +126,14 @@
         backupError != EEXIST)
         return;
 
-    // Of the sections of one configuration file only the last in the file stays, whether an
-    // earlier start upgraded its name or not: a second start then finds nothing to change.
-    const std::vector<std::string> names = workspaceFileParser->section_names();
-    std::map<std::string, std::size_t> lastOfGroup;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        lastOfGroup[group_of(names[i], marker)] = i;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& section_name = names[i];
-        const std::string part = last_part(section_name);
-        if (lastOfGroup[group_of(section_name, marker)] != i) {
+    for (const SectionPlan& plan : plans) {
+        const std::string& section_name = plan.name;
+        if (!plan.stays) {
             SYSERR_VERIFY(workspaceFileParser->delete_section(section_name));
             continue;
         }
         // A name taken by another section is refused, and the section keeps its old name.
-        const std::string newSectName = upgraded_name(section_name, part, marker);
+        const std::string& newSectName = plan.upgraded;
         if (newSectName != section_name)
             SYSERR_VERIFY(workspaceFileParser->rename_section(section_name, newSectName));
     }
